In the Galera shared book test, a wait that times out while the counters are still saving does not end as an ordinary failed test. The test function returns with running threads, so the whole program is terminated. If node 2 has been killed by then, it stays down.

A timeout, or a kill or start of the node that fails, should end as a normal test failure. The counters should stop promptly, their threads should finish before the data they use goes away, and a killed node should be started again. What a passing run checks must stay the same.

The test starts one thread per counter and keeps them in a plain `std::vector<std::thread>`. The main thread then waits with `QTRY_VERIFY_WITH_TIMEOUT` until a third of the quotes are saved, kills node 2, waits again until half are saved, and brings the node back. Only after all of that does it join the threads.

The trouble is what a failing `QTRY_VERIFY_WITH_TIMEOUT` does. Like every QtTest check macro, it records the failure and returns from the test function. At both waits the threads are still running and not joined, so the return destroys a vector of joinable `std::thread` objects. The destructor of a joinable `std::thread` calls `std::terminate`, and the process aborts instead of finishing the test run.

The abort is bad for two reasons. The actual finding, that the cluster did not let enough saves through in 120 seconds, is buried under a crash that looks like a memory or threading fault. Also, nothing after that point runs: QtTest does not finish its report in the normal way, and the counters' temporary folders are probably left behind because their destructors never get their turn.

The second wait has a further consequence. By then `galera("kill", 2)` has been called, and the matching `galera("up", 2)` comes only after the wait. If that wait gives up, node 2 stays dead, and whatever uses the same fixture next meets a cluster of two nodes.

Two values make this concrete. There are 800 quotes in total, so the first threshold is 800 / 3, which is 266 in integer arithmetic, and the second is 400. Suppose `saved` is stuck at 150 when the first timeout expires. Under the present lines the check fails, the function returns, the vector is destroyed and the program terminates. Under the new lines the same check fails and returns, but the thread owner's destructor sets its stop flag and joins, and the test ends as one failed test function.

Now suppose `saved` passes 266, the kill succeeds, and the count then hangs at 390, below 400. Today this is the same abort, with node 2 left down. With the new lines the threads are stopped and joined first, and then the object that stands for the node sees that it was killed and not started again, so it runs the `up` action. The failure reported is the one about the count.

I want the cleanup to belong to objects rather than to each exit, because the check macros hide their returns. One small class, `CounterThreads`, owns the threads and a stop flag. Its destructor sets the flag and joins. Its `join()` can also be called on the normal path, where the flag stays false and the counters therefore complete all their saves. It clears the vector after joining, so the destructor finds nothing left to join after a successful run.

Joining alone would avoid the abort, but it would be a poor failure path. A counter that cannot make progress would go on through the rest of its 200 quotes, with a pause after each and a round after every second one, against a cluster that is already known to be in trouble. So the save loop checks the flag before each quote. The flag is also handed to `syncOnce` through `SyncOptions::stop`, which exists to end a round early between steps. A step that is already waiting on a server still runs to its own limit, so the join may take a while, but those waits are bounded.

`std::jthread` is the obvious alternative, since it requests a stop and joins in its destructor. However, `SyncOptions::stop` is a pointer to a `std::atomic<bool>`, and a `std::stop_token` does not provide one. I would need a separate flag and something to set it, so the standard type would save very little here. Detaching the threads is no option at all, because the lambda captures `ids`, `saved` and the counters by reference.

Another possibility is to keep each wait's result in a `bool`, as `killed` and `back` do now, and to check everything after the join. That avoids the early return, but a timeout would then wait for every remaining save before reporting. It also relies on whoever adds the next check remembering that nothing may return before the join. With owning objects, an ordinary check is safe anywhere in that stretch.

For the same reason the results of the kill and the restart no longer have to be postponed. They can be checked where they happen. If the kill script fails, the test says so at once instead of waiting for half the saves and starting a node that may never have died. `KilledNode` marks the node as down before it runs the kill script, whatever status the script returns, since a script that fails may still have killed the server. The present code also calls `up` after a failed kill, so this asks nothing new of the script. When `up()` itself fails, it is not tried a second time at the end.

The order of declaration matters, because locals are destroyed in reverse order. The node object and then the threads object come after `ids` and `failedRounds`, so on any return the threads finish first, the node is started second, and the data the threads use goes last. Starting the node while the counters still run would only keep them busy longer. The lambda reads the stop flag through the `threads` object while the main thread may still be adding threads to it, but the flag is an atomic member separate from the vector, so there is no data race.

The passing path keeps its meaning. The thresholds and the 120000 ms timeouts are unchanged, `savedWhenBack` is still read right after the node is back, and the check that it is below 800 remains. If the node is back at 520 saved quotes, for example, `join()` lets the counters carry on to 800 and the later comparisons see the full set. The stop flag is set only in the destructor, so it cannot shorten a run that gets this far.

A permanent test of the failure path does not fit here, since it would have to fail on purpose. What should be confirmed by hand is that lowering one timeout to a few milliseconds gives an ordinary failed test and, for the second wait, a cluster with node 2 running again. The regular run still pins the rest: every quote present exactly once after a kill and a restart in the middle of the saves.

@@ -2,6 +2,8 @@
 // each on a thread of its own and each listing all three nodes (starting at different ones), while one node is
 // killed with SIGKILL and started again. Afterwards every node holds all 800 quotes exactly once, with unique
 // numbers, and every counter's copy holds all 800.
+// A check that fails while the counters save ends the test as any other: their threads are stopped and joined,
+// and the killed node is started again.
 #include "shared_book_servers.h"
 
 #include "book/book_sync.h"
@@ -12,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace velnor;
 using namespace testing;
@@ -44,6 +48,61 @@
     return runScript(
         {env("SHARED_BOOK_GALERA_SCRIPT"), action, env("SHARED_BOOK_GALERA_DIR"), QByteArray::number(node)});
 }
+
+// A node the test kills. After a kill it is started again: by up() or, when the test gives up in between, at the
+// end, so that the fixture has its three nodes back.
+class KilledNode {
+public:
+    explicit KilledNode(int node) : m_node(node) {}
+    KilledNode(const KilledNode&) = delete;
+    KilledNode& operator=(const KilledNode&) = delete;
+    ~KilledNode() {
+        if (m_down && !up())
+            qWarning("node %d did not start again", m_node);
+    }
+
+    bool kill() {
+        m_down = true; // whatever the script says: one that failed may have killed it all the same
+        return galera("kill", m_node);
+    }
+    bool up() {
+        m_down = false; // tried once, not again at the end
+        return galera("up", m_node);
+    }
+
+private:
+    int m_node;
+    bool m_down = false;
+};
+
+// The counters' threads. A failed check returns from the test while they run, and a std::thread destroyed before
+// it is joined terminates the program: here they are told to stop, and joined, however the test ends.
+class CounterThreads {
+public:
+    CounterThreads() = default;
+    CounterThreads(const CounterThreads&) = delete;
+    CounterThreads& operator=(const CounterThreads&) = delete;
+    ~CounterThreads() {
+        m_stop = true;
+        join();
+    }
+
+    template <typename Work>
+    void start(Work work) {
+        m_threads.emplace_back(std::move(work));
+    }
+    // Waits for the threads to end; does not tell them to stop.
+    void join() {
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+    const std::atomic<bool>& stopping() const { return m_stop; }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -65,19 +124,24 @@
         std::atomic<int> failedRounds{0};
         std::vector<QSet<QByteArray>> ids(kCounters);
 
-        std::vector<std::thread> threads;
+        // Declared after all that the threads use, and the threads last: on any return they end first, then the
+        // node is started again if it is down.
+        KilledNode node(2);
+        CounterThreads threads;
         for (int c = 0; c < kCounters; ++c) {
-            threads.emplace_back([&, c] {
+            threads.start([&, c] {
                 CatalogueThreadScope scope;
                 Counter& counter = *counters[size_t(c)];
                 const SharedBookSettings settings = cluster(c % 3 + 1);
-                for (int q = 0; q < kQuotesEach; ++q) {
+                SyncOptions options;
+                options.stop = &threads.stopping();
+                for (int q = 0; q < kQuotesEach && !threads.stopping(); ++q) {
                     ids[size_t(c)].insert(counter
                                               .save("customer " + QByteArray::number(q),
                                                     "139" + QByteArray::number(c * 1000 + q).rightJustified(8, '0'))
                                               .id);
                     ++saved;
-                    if ((q + 1) % kSavesPerRound == 0 && !syncOnce(counter, settings).finished)
+                    if ((q + 1) % kSavesPerRound == 0 && !syncOnce(counter, settings, options).finished)
                         ++failedRounds;
                     std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
                 }
@@ -86,14 +150,11 @@
 
         // Node 2 dies a third of the way through and comes back while the saves go on.
         QTRY_VERIFY_WITH_TIMEOUT(saved >= kCounters * kQuotesEach / 3, 120000);
-        const bool killed = galera("kill", 2);
+        QVERIFY(node.kill());
         QTRY_VERIFY_WITH_TIMEOUT(saved >= kCounters * kQuotesEach / 2, 120000);
-        const bool back = galera("up", 2);
+        QVERIFY(node.up());
         const int savedWhenBack = saved;
-        for (std::thread& t : threads)
-            t.join();
-        QVERIFY(killed);
-        QVERIFY(back);
+        threads.join();
         qInfo("rounds that did not finish while the node was away or rejoining: %d; quotes saved when it was back: %d",
               failedRounds.load(), savedWhenBack);
         QVERIFY2(savedWhenBack < kCounters * kQuotesEach, "the node came back after every save: no saves met it");
